Path-based writes through CRapidJsonProto cannot add an element to an array. A path can reach an existing index, but nothing names the place after the last element, so a boolean, a float, an object or a nested list cannot be appended by path. Let a path piece "-" that meets an existing array mean "append a new element" in the path forms of the setters and of add_v and add_list_v, including in the middle of a path. Handles returned by those calls must keep pointing at the element they created. Reading through "-" must still find nothing in an array.

A slash path is resolved by Walk, which hands each piece to Child. When the current value is an array, Child accepts a piece only if ParseIndex takes it and the index is below parent.Size(). Otherwise it returns nullptr, even if an allocator was passed. The allocator lets Member create a missing object member, but the array branch ignores it. Writing paths can therefore grow objects but not arrays.

The interface leaves a real gap here. add_list_v appends only an int or a string, and only to an array that is a named member of an object. No operation appends a boolean, a double or an object to an array. A caller who wants one more row in a list of objects has to append a placeholder int or string with add_list_v and write members into the returned node, or rebuild the text and load it again.

I want one path piece that means the position after the last element. The "-" piece is the obvious choice, because JSON Pointer already uses it with that meaning. It also does not collide with an index, since ParseIndex presumably accepts decimal digits only. A writing path that meets "-" at an array therefore gets nullptr from Child today, so giving the piece a meaning changes only calls that cannot succeed now.

An alternative is to let an index equal to Size() append. I prefer not to do that, because the caller would have to ask for the count first, and an off-by-one index would silently grow the array instead of being refused. With a separate piece, every numeric index keeps its present meaning, including the refusal of an index that is out of range.

The append belongs in the array branch of Child, after the index test and before the final return nullptr. It runs only when create is not null. It pushes a null value and returns the address of the last element. Lookups pass no allocator, so a read of "-" in an array still falls through to nullptr. The piece is checked only inside the array branch, so an object member that is really called "-" is still found or created by Member.

Returning a null element is enough for the rest of the walk. SetAt walks with the allocator and stores its value in the slot it gets, so the null is overwritten. If more pieces follow, the null is passed to Member, which can turn it into an object, just as it does for members that are created on the way. A failing walk also leaves no stray element behind, because everything below an appended element is new and contains no array that could refuse a piece.

Take a document {"Ports":[80,81]} and the call set_v("/Ports/-", 82). Today Walk reaches the array, Child rejects "-" and returns nullptr, SetAt has no slot to write to, and the document stays as it is. With the new branch, Child pushes a null at index 2, SetAt overwrites it with 82, and the document becomes {"Ports":[80,81,82]}. Making the same call again adds a fourth element, which is what an append should do.

The handles need more care. The path forms of add_v and add_list_v currently pass the caller's path on as the route of the new node, and that route is walked again when the handle is used. For an appended element this would be wrong: a later walk of "/Streams/-" has no allocator and finds nothing, so the caller would hold a handle that is not null but resolves to no value. Walk therefore has to report the route it actually took, with "-" replaced by the index of the element it added.

For {"Streams":[{"Id":1}]} and add_v("/Streams/-", "Id", 2), ObjectAt returns null today, so there is nothing to add the member to. Afterwards the walk appends a null, AsObject turns it into an object, and the document becomes {"Streams":[{"Id":1},{"Id":2}]}. The recorded route is "/Streams/1", so the returned handle leads to the new Id. It still does so after a further append, which creates index 2 and leaves index 1 alone.

The route cannot simply be filled inside the existing argument lists. ObjectAt(path) and the path are arguments of the same call, and their evaluation order is not specified, so a string_view of the route could be built before the walk has filled it. I put the sequence into two small Impl helpers, AddMemberAt and AddListElementAt, which walk first and pass the finished route on afterwards. The four public path forms then call them. For a path without "-", the route has the same non-empty pieces as the path, so the handle leads to the same value as before.

One limit follows from how missing values are created. If "/Ports" does not exist, a write to "/Ports/-" still creates an object with a member named "-", because Member makes objects and nothing says that an array was meant. Changing this would alter a call that succeeds today, so the append applies only where an array already exists. The same holds for a second "-" directly after the first, since the element just appended is a null and not an array.

Tests should pin down the append of an int, a boolean and a nested list through "-", and a path such as "/Streams/-/Name" that adds an object with one member. They should also check that get_node and the getters treat "-" in an array as absent, and that an index equal to the size is still refused. For handles, a test should append twice through add_v and check that get_node_str gives each handle its own value. The last case is a member literally named "-", which must still be readable and writable by path.

@@ -138,7 +138,12 @@
     return &(parent.MemberEnd() - 1)->value;
 }
 
-// One path piece: an element when the value is an array, a member otherwise.
+// At an array this piece names the place after the last element, as in a JSON Pointer: a
+// writing path appends there, a reading path finds nothing. Elsewhere it is a plain key.
+constexpr std::string_view kAppendPiece = "-";
+
+// One path piece: an element when the value is an array, a member otherwise. With an
+// allocator the append piece adds an element (as null) to the array.
 Value* Child(Value& parent, std::string_view piece, Allocator* create)
 {
     if (parent.IsArray()) {
@@ -146,17 +151,39 @@
         if (ParseIndex(piece, index) && index < parent.Size()) {
             return &parent[index];
         }
+        if (create != nullptr && piece == kAppendPiece) {
+            parent.PushBack(Value(), *create);
+            return &parent[parent.Size() - 1];
+        }
         return nullptr;
     }
     return Member(parent, piece, create);
 }
 
-Value* Walk(Value& start, std::string_view path, Allocator* create)
+// Extends the route by the piece that was just walked from the parent. An append piece is
+// written as the index of the element it added, so that a later walk finds that element.
+void ExtendRoute(std::string& route, const Value& parent, std::string_view piece)
+{
+    route += '/';
+    if (parent.IsArray() && piece == kAppendPiece) {
+        route += std::to_string(parent.Size() - 1);
+    } else {
+        route += piece;
+    }
+}
+
+// Follows the path from start; null when a piece leads nowhere. The route, when wanted,
+// receives a path that leads to the same value without creating anything.
+Value* Walk(Value& start, std::string_view path, Allocator* create, std::string* route = nullptr)
 {
     Value* value = &start;
     std::string_view piece;
     while (value != nullptr && NextPiece(path, piece)) {
-        value = Child(*value, piece, create);
+        Value* child = Child(*value, piece, create);
+        if (child != nullptr && route != nullptr) {
+            ExtendRoute(*route, *value, piece);
+        }
+        value = child;
     }
     return value;
 }
@@ -305,8 +332,8 @@
         return SetAt(path, std::move(list));
     }
 
-    // Stores the value at the path, creating what is missing on the way. The root itself
-    // cannot be replaced by a path setter.
+    // Stores the value at the path, creating what is missing on the way; an append piece
+    // adds a new element to its array. The root itself cannot be replaced by a path setter.
     bool SetAt(std::string_view path, Value&& value)
     {
         Value* slot = Walk(doc, path, &allocator);
@@ -319,7 +346,11 @@
 
     // The value to write members into; null when absent or an array.
     Value* ObjectAt(void* node) { return AsObject(Resolve(node)); }
-    Value* ObjectAt(std::string_view path) { return AsObject(Walk(doc, path, &allocator)); }
+    // The path form also gives the route by which a node finds the object again.
+    Value* ObjectAt(std::string_view path, std::string& route)
+    {
+        return AsObject(Walk(doc, path, &allocator, &route));
+    }
 
     bool SetMemberOf(void* node, std::string_view key, Value&& value)
     {
@@ -356,6 +387,23 @@
         return NewNode(parent, path, key, true, list->Size() - 1, true);
     }
 
+    // AddMember for the object at the path. The node keeps the route walked, not the path:
+    // an append piece leads nowhere when it is read.
+    void* AddMemberAt(std::string_view path, std::string_view key, Value&& value)
+    {
+        std::string route;
+        Value* object = ObjectAt(path, route);
+        return AddMember(object, nullptr, route, key, std::move(value));
+    }
+
+    // AddListElement for the object at the path; the node keeps the route here too.
+    void* AddListElementAt(std::string_view path, std::string_view key, Value&& value)
+    {
+        std::string route;
+        Value* object = ObjectAt(path, route);
+        return AddListElement(object, nullptr, route, key, std::move(value));
+    }
+
     // Replaces the document by a deep copy of the value (which must not live in this one).
     void Assign(const Value& source)
     {
@@ -528,12 +576,12 @@
 
 void* CRapidJsonProto::add_v(const std::string& path, const std::string& key, int value)
 {
-    return m_impl->AddMember(m_impl->ObjectAt(path), nullptr, path, key, m_impl->Make(value));
+    return m_impl->AddMemberAt(path, key, m_impl->Make(value));
 }
 
 void* CRapidJsonProto::add_v(const std::string& path, const std::string& key, const std::string& value)
 {
-    return m_impl->AddMember(m_impl->ObjectAt(path), nullptr, path, key, m_impl->Make(value));
+    return m_impl->AddMemberAt(path, key, m_impl->Make(value));
 }
 
 void* CRapidJsonProto::add_object(void* node, const std::string& key)
@@ -561,12 +609,12 @@
 
 void* CRapidJsonProto::add_list_v(const std::string& path, const std::string& key, int value)
 {
-    return m_impl->AddListElement(m_impl->ObjectAt(path), nullptr, path, key, m_impl->Make(value));
+    return m_impl->AddListElementAt(path, key, m_impl->Make(value));
 }
 
 void* CRapidJsonProto::add_list_v(const std::string& path, const std::string& key, const std::string& value)
 {
-    return m_impl->AddListElement(m_impl->ObjectAt(path), nullptr, path, key, m_impl->Make(value));
+    return m_impl->AddListElementAt(path, key, m_impl->Make(value));
 }
 
 bool CRapidJsonProto::copy(IProto* other)
